ReportXmlEscaped makes texts safe for the XML and HTML reports, yet it lets two characters through that XML 1.0 forbids: U+FFFE and U+FFFF. Both have well-formed UTF-8 encodings, so a text that holds one, such as a file name, reaches the document unchanged. A conforming XML parser then rejects the whole report because of one odd name. Please have both characters come out as U+FFFD, as forbidden control characters already do. Everything else that ReportXmlEscaped returns should stay as it is, and so should what ReportUtf8 returns for any text.

ReportXmlEscaped first passes its text through ReportUtf8 and then walks the result one char at a time. The five markup characters become entities. In the default branch, a byte below 0x20 other than tab, LF and CR becomes the three bytes of U+FFFD, and every other byte is copied. That is the whole check on what XML accepts.

XML 1.0 defines its permitted characters in the production Char. It leaves out the controls below 0x20 except tab, LF and CR, it leaves out the surrogates, and it leaves out U+FFFE and U+FFFF. The present code handles the first group itself. The surrogates cannot get this far, because the three-byte branch of the decoder allows at most 0x9F after 0xED, so ReportUtf8 takes such bytes as Latin-1. The last two code points are the gap.

The cause is that the loop looks at bytes, while the rule is about characters. U+FFFE is encoded as EF BF BE, and each of those bytes is 0x80 or more, so the default branch copies all three. No single byte marks the sequence as forbidden: EF BF BD, which differs only in its last byte, is U+FFFD itself and perfectly legal.

It matters because the consequence is out of proportion to the input. The JUnit output and the HTML output both send texts through this function, and the JUnit file is probably read by a strict XML parser. A forbidden character is a fatal error to such a parser, so one strange name costs the reader the entire report and not just that name.

Take the text a, U+FFFE, b, which is the bytes 61 EF BF BE 62. ReportUtf8 finds a well-formed three-byte sequence and keeps it, and the present loop copies all five bytes unchanged. With the new code, the sequence decodes to 0xF000 | 0xFC0 | 0x3E, which is 0xFFFE, and the result is 61 EF BF BD 62.

The most direct remedy would be to compare three bytes against EF BF BE and EF BF BF inside the loop. It would work, but it would write the rule as byte patterns beside a numeric test on controls, and the loop would need to look ahead and skip. I prefer to state the rule once, on code points, in a small predicate named XmlAllows that can be compared directly with the production Char.

That needs the code point, and Utf8Length already does nearly all the work of finding it. It classifies the lead byte and checks each continuation byte, and then returns only the length. I turn it into Utf8Decode, which returns the same length and also stores the character through a pointer. A second decoder next to it would repeat the branches on the lead byte, and the two could drift apart.

The ranges and the Continues checks stay exactly as they are; each branch only gains the assembly of its bits. I compute the value before the validity check in the multibyte branches, which is harmless: the next lambda gives 0 past the end of the text, so nothing is read out of bounds, and the value is documented as unspecified when the length is 0. Keeping the checks untouched also means that ReportUtf8 accepts and refuses the same sequences as today.

ReportUtf8 has no use for the code point and simply ignores it. I deliberately do not put the replacement there. The CSV and JSON outputs also call ReportUtf8, and neither format forbids these two characters, so replacing them at that level would lose information for no benefit. The restriction belongs to XML, and so does the fix.

In ReportXmlEscaped the loop now advances by the length of each sequence. This is safe only because it walks the output of ReportUtf8, where a zero length cannot occur: the function emits either a sequence it has just validated or a two-byte form starting with 0xC2 or 0xC3. I keep that converted text in a local variable, since the loop needs positions in it, and I leave a comment on why the length is never 0.

The entity cases need no alteration, because the switch still compares against the same ASCII values. For é followed by <, the bytes are C3 A9 3C. Today the first two pass through one by one and the third becomes &lt;. In the new loop C3 A9 decodes to 0xE9 and is appended as one two-byte sequence, then 0x3C gives &lt;, so the result is identical. Control characters also come out as before: 0x01 becomes U+FFFD, tab, LF and CR are kept, and DEL at 0x7F is still allowed.

There are nearby cases where replacing too much would be wrong. U+1FFFE, encoded as F0 9F BF BE, is permitted by Char although it ends in the same two bytes as U+FFFE, and it has to survive. A cut-off EF BF at the end of a text is not a character at all; ReportUtf8 already turns it into C3 AF C2 BF, which XML accepts. A U+FFFD that is already in the text is allowed too and is copied as it stands.

Tests should pin down that ReportXmlEscaped gives EF BF BD for both U+FFFE and U+FFFF, including when one is the last character of the text, and that U+FFFD and U+1FFFE come back unchanged. One more check should confirm that ReportUtf8 still returns EF BF BE as it received it, so that the replacement does not creep into the other formats. The existing expectation that mixes markup, 0x01 and a tab continues to hold and covers the rest of the switch.

@@ -1,30 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "report_outputs.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 // Both bounds inclusive: a continuation byte must lie in low..high.
 static bool Continues(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 sequence at text[at] (RFC 3629), or 0.
-static size_t Utf8Length(const std::string &text, size_t at) {
+// The code point bits that a continuation byte carries: its low six.
+static uint32_t LowSix(int byte) { return (uint32_t)byte & 0x3F; }
+
+// The length of the well-formed UTF-8 sequence at text[at] (RFC 3629), with *codePoint set to the
+// character that it encodes; or 0, with *codePoint unspecified.
+static size_t Utf8Decode(const std::string &text, size_t at, uint32_t *codePoint) {
     unsigned char b = (unsigned char)text[at];
     // Past the text's end next gives 0, which fails every continuation range, so a sequence cut
     // off at the end has length 0.
     auto next = [&](size_t k) { return at + k < text.size() ? (unsigned char)text[at + k] : 0; };
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        *codePoint = b;
+        return 1;
+    }
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF) return Continues(next(1), 0x80, 0xBF) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        // 110xxxxx 10xxxxxx
+        *codePoint = (uint32_t)(b & 0x1F) << 6 | LowSix(next(1));
+        return Continues(next(1), 0x80, 0xBF) ? 2 : 0;
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         // After 0xE0 the next byte must be at least 0xA0, to refuse overlong forms. After 0xED it
         // may be at most 0x9F, which keeps out the surrogates U+D800..U+DFFF.
         unsigned char low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
+        // 1110xxxx 10xxxxxx 10xxxxxx
+        *codePoint = (uint32_t)(b & 0x0F) << 12 | LowSix(next(1)) << 6 | LowSix(next(2));
         return Continues(next(1), low, high) && Continues(next(2), 0x80, 0xBF) ? 3 : 0;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         // After 0xF0 the next byte must be at least 0x90 (overlong). After 0xF4 it may be at most
         // 0x8F, which caps code points at U+10FFFF.
         unsigned char low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+        *codePoint = (uint32_t)(b & 0x07) << 18 | LowSix(next(1)) << 12 | LowSix(next(2)) << 6 | LowSix(next(3));
         return Continues(next(1), low, high) && Continues(next(2), 0x80, 0xBF) && Continues(next(3), 0x80, 0xBF) ? 4
                                                                                                             : 0;
     }
@@ -34,7 +50,9 @@
 std::string ReportUtf8(const std::string &text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        size_t length = Utf8Length(text, at);
+        // Only the length matters here: any well-formed character is kept.
+        uint32_t codePoint = 0;
+        size_t length = Utf8Decode(text, at, &codePoint);
         if (length > 0) {
             out.append(text, at, length);
             at += length;
@@ -49,24 +67,36 @@
     return out;
 }
 
+// Whether an XML 1.0 document may hold the character (the production Char). The surrogates, which
+// Char leaves out too, need no test here: Utf8Decode refuses their encodings.
+static bool XmlAllows(uint32_t codePoint) {
+    // Of the controls below 0x20 only tab, LF and CR are allowed. DEL (0x7F) is allowed.
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    // The same two values in the higher planes, such as U+1FFFE, are allowed.
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 std::string ReportXmlEscaped(const std::string &text) {
+    // Escaping works on the UTF-8 text, character by character. ReportUtf8 leaves only well-formed
+    // sequences, so length is never 0 after Utf8Decode and the loop always advances.
+    const std::string valid = ReportUtf8(text);
     std::string out;
-    // Escaping works on the UTF-8 text. A multibyte byte, cast to unsigned, is 0x80 or more and
-    // passes through unchanged.
-    for (char c : ReportUtf8(text)) {
-        switch (c) {
+    for (size_t at = 0, length = 0; at < valid.size(); at += length) {
+        uint32_t codePoint = 0;
+        length = Utf8Decode(valid, at, &codePoint);
+        switch (codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            // Controls below 0x20 other than tab, LF and CR become U+FFFD's three bytes. DEL
-            // (0x7F) is kept.
-            if ((unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // A character that XML forbids becomes U+FFFD's three bytes. Any other is copied with
+            // all the bytes of its sequence.
+            if (!XmlAllows(codePoint)) {
                 out += "\xEF\xBF\xBD";
             } else {
-                out += c;
+                out.append(valid, at, length);
             }
         }
     }
